On Windows, the folder dialogs never open at the folder chosen last time when that folder is on a drive, such as D:\Rescue, or on a network share. The remembered path is treated as if none had been chosen, so the user has to browse there again for each recovery. A remembered Windows path should be honoured like a Linux one, while paths that depend on a current folder stay ignored.

StartFolder reads the remembered path and uses it only when its first character is '/'. That is the right test for an absolute path on Linux, but a Windows path normally starts with a drive letter, and a share starts with a backslash. For those paths the condition is false and the function returns an empty string, which means that no folder was chosen. The Win32 destination dialog calls StartFolder with kLastDestination, so the preference is read there and then thrown away.

The purpose of the condition is to refuse relative paths, so I keep that purpose and correct the definition of absolute. A path counts when it starts with a separator as KivIsPathSep defines it, which includes the backslash on Windows only. In a Windows build it also counts when it starts with a letter, a colon and a separator. Dropping the condition and relying on KivIsDir would be shorter, but then a relative path in the preferences would resolve against whatever folder the program was started from. Running the path through KivAbsolutePath has the same flaw, because it turns a relative path into one that only looks deliberate. The drive rule stays under _WIN32, since "D:/Rescue" is an ordinary relative name on Linux.

With "D:\Rescue" stored and the folder present, the present code compares 'D' with '/' and returns an empty string. The new code accepts the path, KivIsDir confirms it, and "D:\Rescue" comes back as it was stored. With "/media/usb/out" stored and present, both versions return that same path. "D:Rescue" is still refused, because it depends on the current folder of drive D, and so is a bare "D:".

The fallback needs care too. When the folder is gone, KivExistingAncestor supplies the candidate, and I apply the absolute test to its answer as well. For a drive that is unplugged, or if the helper answers a bare "D:", the result is then an empty string and not a path that depends on a current folder. How the helper shortens a drive path still has to be checked on Windows. On Linux its answer for an absolute path is probably always absolute, so this second test should change nothing there. A lone "/" still counts as no folder, and on Windows a lone backslash is now treated the same way. A drive root such as "E:\" is accepted, because the root of a removable disk is a sensible place for recovered files.

A Windows test should store an existing drive path and expect it back unchanged, then store "D:Rescue" and expect an empty string. It should also store a missing subfolder of an existing folder and expect that existing folder. On Linux, a test should pin that "/" and "D:/Rescue" both give an empty string and that an existing absolute folder is returned as stored.

@@ -32,6 +32,27 @@
 #include "platform/KivPlatform.h"
 
 namespace {
+
+// Whether the path names the same folder whatever the current folder is. It starts with a
+// separator or, on Windows, with a drive and a separator ("D:\Rescue"); a share ("\\host\share")
+// starts with a separator too. "D:Rescue" and "D:" depend on the drive's current folder and
+// do not count.
+bool IsAbsoluteFolder(const std::string& path) {
+    if (path.empty()) return false;
+    if (KivIsPathSep(path[0])) return true;
+#ifdef _WIN32
+    const char c = path[0];
+    const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return bLetter && path.size() > 2 && path[1] == ':' && KivIsPathSep(path[2]);
+#else
+    return false;
+#endif
+}
+
+// A lone separator: the root without a drive.
+bool IsBareRoot(const std::string& path) {
+    return path.size() == 1 && KivIsPathSep(path[0]);
+}
 
 // The engine's partition nodes in the order they were added.
 std::vector<IKivFileNode*> Partitions(IKivFsNode* pRoot) {
@@ -247,10 +268,12 @@
 std::string CKivResultController::StartFolder(const char* pszPrefKey) {
     std::string kept = CKivUserPrefs::Get().GetText(pszPrefKey);
     // Only absolute paths are used. A folder that no longer exists falls back to its nearest
-    // existing ancestor, and "/" counts as no folder.
-    if (!kept.empty() && kept[0] == '/') {
+    // existing ancestor, and "/" counts as no folder. A drive's root ("E:\") is a folder like any
+    // other: removable disks are often chosen whole.
+    if (IsAbsoluteFolder(kept)) {
         std::string dir = KivIsDir(kept) ? kept : KivExistingAncestor(kept);
-        if (!dir.empty() && dir != "/") return dir;
+        // The ancestor is checked too: a bare "D:" would mean that drive's current folder.
+        if (IsAbsoluteFolder(dir) && !IsBareRoot(dir)) return dir;
     }
     return {};
 }
